Keep failed check results when the project is saved or read again. Today a single edit anywhere in the project wipes the failure mark and its reason from every instance. Someone who fixes the first of several failed instances therefore loses track of the others.

A failure should stay with its instance, also under a new name. It should go when that instance is accepted in its dialog again, is put back by undo or redo, passes its check, or turns out to have another configuration or project device after a save or reload. Opening a project still starts without failures.

The loss happens in rebuildRows(). It starts with m_rows.clear() and then appends one row per instance name, each made by rowOf(). rowOf() works from the project, the catalogue and the transceiver model's message, and the state it returns is Unknown, NoIp or Copy. It cannot return CheckFailed, because a verdict of the IP's own checks is recorded nowhere but in the row. Once the vector is cleared, the verdict and its detail text are gone.

This would not matter if rebuilding were rare, but saveProject() calls rebuildRows() after every save, and reload() does the same after reading the file. So accepting one dialog, renaming one instance or picking up another program's write throws away the verdicts of all instances, including those that the change has nothing to do with. The window commands hand verdicts over through setChecked(), and a user probably runs the checks for several instances and then works through the failures one by one. That is exactly the situation in which the list of failures disappears after the first fix.

Take a project with link0 and link1, where link0 is CheckFailed with some reason in detail. The user renames link1 to spare. Under the present lines, saveProject() runs, m_rows is cleared, and link0 comes back from rowOf() as Unknown with no trace of the failure. Later the row probably resolves to Generated or a similar state from its files, so the table then suggests that link0 is fine. With the new lines, link0 is still CheckFailed with the same reason after the rename, and spare is Unknown as any fresh row is.

The rule I want is that a verdict belongs to one instance as it was configured when it was checked. It stays until that instance changes or a new verdict arrives. The natural place to carry it is rebuildRows() itself: it takes the former rows out of m_rows with std::exchange, builds the new ones as before, and then copies CheckFailed and the detail onto each new row of the same name. Everything that rebuilds the rows gets this without further work.

Only a new row in state Unknown receives the old verdict. If rowOf() now says NoIp or Copy, that statement is more basic than a failed check, and marking such a row CheckFailed would hide it. A name that is no longer in the project has no new row, so its verdict ends there. If an undo brings a removed instance back, it starts as Unknown, which is what happens today.

Carrying by name alone would be wrong for the instance that was just changed. Suppose link0 failed, and the user opens it, corrects the rate and accepts. A carried verdict would then describe a configuration that no longer exists. accept() therefore takes the verdict of its instance back before it saves. It does so without comparing the old and new configuration: a user who has confirmed the dialog has configured the instance anew, and a stale failure right after pressing OK would be confusing.

put() serves the undo commands and needs the same treatment for every placement, since each one replaces a saved instance as a whole. Undoing the configuration of link0 clears the failure of link0 and leaves the failure of link1 alone. Undoing a duplication only places the copy, so the original keeps its verdict.

Renaming is different, because the configuration stays and only the name moves. If nothing were done, a failed link0 renamed to main would lose its mark, since no former row is called main. Both rename() and renameInstance() therefore give the former row the new name before saving. For a moment the order of m_rows may then not match its names, but saveProject() rebuilds the rows before it emits instancesChanged(), and the carrying step looks names up in a map and does not depend on the order.

Changes by other programs arrive in two ways. reload() replaces m_project by a fresh one, and Project::save() merges what others have written since the last read. In both cases I can compare the project before and after, because a Project is a value and copying it is probably cheap, its contents being implicitly shared maps. For each failed row I compare the ip and the config of the instance on both sides, and drop the verdict where either differs or the instance is gone. If the save fails, the project in memory should be as it was, so the comparison finds no difference and the verdicts stay.

The device needs a check of its own. A different device can turn any verdict around, so when deviceName() differs between the two projects, all failures are dropped. The name may be an id or a model name, so a switch between two spellings of the same device also drops them. That costs one more run of the checks, which is better than keeping failures that were found for other hardware.

I considered storing the configuration beside each verdict and comparing it during the rebuild. That would make the separate calls in accept() and put() unnecessary, but it needs a new field in InstanceRow or a new member in Workbench, and so reaches beyond this class's implementation. The operations already know which instance they touch, so telling the rows directly is smaller and easy to follow.

There is one trade-off. An IP's checks can probably depend on what other instances hold, such as a shared PLL. If link0 failed because of link1, and link1 is then reconfigured, link0 keeps its failure until it is checked again. I accept this. The mark reports what the last check said, and an outdated failure only prompts another check, while a failure that vanishes silently may never be looked at. Dropping verdicts whenever another instance or the shared data changes would bring back nearly all of today's behaviour.

The remaining behaviour around this should hold. A carried row is not Unknown, so it probably takes no part in the rounds that resolve states from files, just as a row that has only now failed its check. Callers of row() and rows() get the same structure with the same meaning. Opening a project goes through closeProject(), which should leave no rows behind, so no verdict can pass from one project to the next, even where instance names are equal.

A test should mark two instances as failed through setChecked(), duplicate one of them, and expect both failures with their reasons while the copy is in state Copy. It should rename a failed instance, expect the failure under the new name, and expect it under the old name again after undo. It should also rewrite the project file with another configuration for one failed instance, call reload(), and expect that only this instance has lost its failure. A last case should change the device in the file and expect no CheckFailed row after reload().

@@ -5,7 +5,8 @@
  * the rows; after a good save the operation pushes an undo command holding the before and after
  * states. Row states are resolved a few at a time by lookAtSome() on a zero-interval timer, but
  * only after beginLooking(). Writes on disk restart a settle timer, whose timeout reads the file
- * again and reloads only when it differs.
+ * again and reloads only when it differs. A failed check is known to the rows alone: rebuilding
+ * them carries it over, and whatever changes the instance that was checked drops it first.
  */
 #include "ipgen/window/workbench.h"
 
@@ -76,6 +77,76 @@
     Core::ViewManager::ErrorSink m_former;
 };
 
+// The verdicts of the IPs' own checks stand in the rows and nowhere else. The functions below bring
+// the former rows in line with a change to the project, before rebuildRows() carries over the
+// verdicts that are left.
+
+void clearVerdict(InstanceRow* row) {
+    if (row->state == State::CheckFailed) {
+        row->state = State::Unknown;
+        row->detail.clear();
+    }
+}
+
+/// The instance is configured anew: what its check said is about something else now.
+void dropVerdict(QVector<InstanceRow>* rows, const QString& name) {
+    for (InstanceRow& one : *rows) {
+        if (one.name == name) {
+            clearVerdict(&one);
+        }
+    }
+}
+
+/// Whether `after` still has the instance, with the IP and the configuration of `before`.
+bool sameConfiguration(const Ipgen::Project& before, const Ipgen::Project& after,
+                       const QString& name) {
+    if (!after.hasInstance(name)) {
+        return false;
+    }
+    const Ipgen::ProjectInstance was = before.instance(name);
+    const Ipgen::ProjectInstance is = after.instance(name);
+    return was.ip == is.ip && was.config == is.config;
+}
+
+/// Drops the verdicts that another program's changes have overtaken; with another device, all.
+void dropOvertaken(QVector<InstanceRow>* rows, const Ipgen::Project& before,
+                   const Ipgen::Project& after) {
+    const bool sameDevice = before.deviceName() == after.deviceName();
+    for (InstanceRow& one : *rows) {
+        if (one.state == State::CheckFailed &&
+            !(sameDevice && sameConfiguration(before, after, one.name))) {
+            clearVerdict(&one);
+        }
+    }
+}
+
+/// A new name changes nothing that was checked, so the verdict goes along with it.
+void renameRow(QVector<InstanceRow>* rows, const QString& from, const QString& to) {
+    for (InstanceRow& one : *rows) {
+        if (one.name == from) {
+            one.name = to;
+        }
+    }
+}
+
+/// Gives new rows the failed checks of the former rows of their names. That an IP is not on offer,
+/// or that a copy is not configured, goes before a verdict.
+void carryVerdicts(const QVector<InstanceRow>& former, QVector<InstanceRow>* rows) {
+    QMap<QString, QString> reasons; // by instance
+    for (const InstanceRow& one : former) {
+        if (one.state == State::CheckFailed) {
+            reasons.insert(one.name, one.detail);
+        }
+    }
+    for (InstanceRow& one : *rows) {
+        const auto reason = reasons.constFind(one.name);
+        if (reason != reasons.constEnd() && one.state == State::Unknown) {
+            one.state = State::CheckFailed;
+            one.detail = reason.value();
+        }
+    }
+}
+
 } // namespace
 
 Workbench::Workbench(QObject* parent)
@@ -169,6 +240,7 @@
     if (!known.ok()) {
         return {Exit::BadInput, fresh.file(), known.text()};
     }
+    dropOvertaken(&m_rows, *m_project, fresh);
     m_project = fresh;
     m_device = device;
     Status entered = enterModel();
@@ -217,7 +289,10 @@
 // The model and rows follow the project in memory even when writing fails; a save failure outranks
 // the model's status.
 Status Workbench::saveProject() {
+    // Saving also takes in what other programs have changed, maybe in instances that were checked.
+    const Ipgen::Project before = *m_project;
     Status saved = m_project->save();
+    dropOvertaken(&m_rows, before, *m_project);
     // After a failure the change is kept here, to be saved again.
     Status entered = enterModel();
     rebuildRows();
@@ -233,7 +308,8 @@
 // a, b, c: a matches at once; for c the iterator skips b and matches c. A name without a key gets
 // a null message.
 void Workbench::rebuildRows() {
-    m_rows.clear();
+    // In the order of names no longer when an instance was just renamed.
+    const QVector<InstanceRow> former = std::exchange(m_rows, {});
     const QMap<QString, IPSERDESIP::Message> messages = IPSERDESIP::serdes::instance()->messages();
     const QStringList names = m_project->instanceNames();
     m_rows.reserve(names.size());
@@ -245,6 +321,7 @@
         const bool has = message != messages.constEnd() && message.key() == name;
         m_rows.append(rowOf(*m_project, m_catalogue, name, has ? &message.value() : nullptr));
     }
+    carryVerdicts(former, &m_rows);
     // Rows are examined once looking has begun.
     look();
 }
@@ -434,6 +511,7 @@
     const QVariantMap dataBefore = m_project->data();
     m_project->takeModelData();
     m_project->setInstance(name, {ip, config});
+    dropVerdict(&m_rows, name);
     const QVariantMap after = m_project->savedInstance(name);
     const QVariantMap dataAfter = m_project->data();
     Status saved = saveProject();
@@ -450,6 +528,7 @@
                     const QVariantMap& to) {
     for (const Placement& one : placements) {
         m_project->putSavedInstance(one.name, one.saved);
+        dropVerdict(&m_rows, one.name);
     }
     QVariantMap data = m_project->data();
     const QStringList keys = from.keys() + to.keys();
@@ -468,6 +547,7 @@
 }
 
 void Workbench::rename(const QString& from, const QString& to) {
+    renameRow(&m_rows, from, to);
     m_project->renameInstance(from, to);
     Status saved = saveProject();
     if (!saved.ok()) {
@@ -505,6 +585,7 @@
     if (m_project->hasInstance(to)) {
         return {Exit::Refused, to, tr("there is an instance of this name already")};
     }
+    renameRow(&m_rows, from, to);
     m_project->renameInstance(from, to);
     Status saved = saveProject();
     if (saved.ok()) {
